The tests for taking the period back from the configuration by the menu command move only the start, and at most the switch and the step, before they trigger "DatumausKonfiguration2". The end stays where the start-up load put it. For a period whose end is a date, that is already the expected end, so a command that forgot the end would still pass. The window should hold a different period, end and automatic length included, before the command runs. The checks afterwards should also cover the end record's own switch and length. No existing check may be lost.

The tests claim that the saved period returns in two ways, once when the window starts and once through the menu command "DatumausKonfiguration2". The second claim is only worth something if the window holds something else immediately before the command runs. The present code does this for the start but not for the end.

In the first period test, the local lambda restore flips AutoEnd, adds 400 days to p.Start.Mjd, brings the start's date fields in step and sets p.Step to a default TTableStep. It leaves p.End alone. The damaged-start test does even less: it moves the start by 400 days and triggers the command. The test with the zone of 14 hours changes nothing and triggers the command straight after checking that AutoEnd is 0.

The period with a fixed end shows the hole best. After the restart the test expects the start on 9.12.2026, the clock's date, and the end on 31.12.2027. restore then moves the start to 13.1.2028, while the end stays on 31.12.2027. After the command the test expects 1.1.2027, 31.12.2027 and a difference of 364 days. A command that brought back the start and ignored the end would satisfy all three, because the end never left its place.

Under the new lines the same window first gets an end 800 days later, which is 10.3.2030. If the command ignored the end, the date check would see 10.3.2030 instead of 31.12.2027, and the difference from the restored start would be 1164 days instead of 364. So the check can now fail for the fault it is meant to catch.

The table of stored switch bytes has the same hole in the row where AutoEnd is expected to be 0, since that end is a date too. It should already stand on 21.3.2027 after the load, which is also what the test expects after the command. With the new lines it stands on 29.5.2029 in between. The rows with an automatic end are less exposed, because a completed end follows from the restored start, but their length can still survive from the start-up load unnoticed.

That is why I move the length as well. MovePeriodAway adds 7 to End.PeriodDays and sets End.PeriodHours to 3, so a leftover length gives a wrong automatic end. It also writes the flipped switch into the end record with SetAutoEndSwitch, because the end record keeps its own copy of the switch beside the one in the period state. The start moves by 400 days and the end by 800, so the distance between them changes too and a period shifted as a whole cannot pass for the saved one.

In the zone test the switch is 0 before the command and 0 is expected after it, so that check cannot fail at present for a command that leaves the switch alone. Flipping the switch to 1 first makes it a real one. The expected length, cutLength, also gets its meaning back for the end, because the end now stands somewhere else before the command.

I put the shared steps at namespace scope instead of extending the lambda. Three tests need the same preparation, and the gap exists precisely because each of them has its own version of it. PeriodFromConfiguration moves the period, triggers the command and processes the events. The date text, which is written twice as an identical lambda, becomes DottedDate for the same reason: the new checks need it outside any single test.

PeriodFromConfiguration contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test at that point. Otherwise the following checks would report the moved dates and hide the real cause.

ExpectPeriod gathers what the first period test checks after the command: the switch, both dates and the length in days, with the same tolerance of 1e-6. It adds two checks. AutoEndSwitch of the end record must agree with the expected switch, and for an automatic end AutomaticPeriodDays must give the same length as the two instants. RestoreSavedPeriod is documented to set the switch in the state and in the end record's byte, and an automatic end follows from the length on completion, so both checks should hold for the program as it stands.

In the damaged-start test I do not use ExpectPeriod, because its cases state only dates and no length or switch. There I keep the date checks and the range checks, and I add that the end record's switch agrees with the state. The expected end of 1.12.2025 then comes from the command alone, including in the case with a NaN start, where the end is not ten days after the start.

I leave the zone fields and the place of both records alone. The zone test compares them with 12/120 after the command, and the conversions in MovePeriodAway need a valid zone to keep the date fields in step. Whether the command should also override a zone changed by hand is a separate question. This test is about the end and its switch, so I do not decide it here.

The table loop also needs its label. It appends the text what to single checks, and those checks now sit in ExpectPeriod, so a SCOPED_TRACE with the same text tells which row failed. The step checks stay after the helper calls, since the step differs between the cases and the moved period sets it to its default first.

What has to be pinned down is the distinction between loading and restoring. After the command, the start, end, length and switch must be the saved ones although none of them was in place just before it. The start-up expectations before each command keep their values, so a fault in the load and a fault in the menu command still show up at different lines. Nothing outside the tests changes.

@@ -51,6 +51,49 @@
 namespace fs = std::filesystem;
 using test::ConfigWindow;
 
+// The date fields of a record as "day.month.year".
+std::string DottedDate(const TObserverRecord& r) {
+  return WholeNumberText(r.Day) + "." + WholeNumberText(r.Month) + "." + WholeNumberText(r.Year);
+}
+
+// Another period in the window: the switch (also the end record's own),
+// the start, the end, the automatic length and the step all leave the
+// values they have. The end moves further than the start, so that the
+// distance between them is another one too.
+void MovePeriodAway(TEphemerisPeriodState& p) {
+  p.AutoEnd = 1 - p.AutoEnd;
+  SetAutoEndSwitch(p.End, static_cast<std::uint8_t>(p.AutoEnd));
+  p.Start.Mjd += 400;
+  UTToLocalTime(p.Start);
+  p.End.Mjd += 800;
+  UTToLocalTime(p.End);
+  p.End.PeriodDays += 7;
+  p.End.PeriodHours = 3.0;
+  p.Step = TTableStep{};
+}
+
+// Another period, then the saved one from the menu: what the start-up load
+// left in the window cannot pass for what the command brings back.
+void PeriodFromConfiguration(TMainForm& form) {
+  MovePeriodAway(form.State().Period);
+  ASSERT_TRUE(form.Commands().Trigger("DatumausKonfiguration2"));
+  QApplication::processEvents();
+}
+
+// The period's switch in the state and in the end record, its dates and its
+// length in days; an automatic end's length record says the same length.
+void ExpectPeriod(const TEphemerisPeriodState& p, int autoEnd, const std::string& start, const std::string& end,
+                  double days) {
+  EXPECT_EQ(p.AutoEnd, autoEnd);
+  EXPECT_EQ(AutoEndSwitch(p.End), autoEnd) << "the end record's switch byte";
+  EXPECT_EQ(DottedDate(p.Start), start);
+  EXPECT_EQ(DottedDate(p.End), end);
+  EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, days, 1e-6);
+  if (autoEnd != 0) {
+    EXPECT_NEAR(AutomaticPeriodDays(p.End), days, 1e-6) << "the end record's automatic length";
+  }
+}
+
 // The current asteroid, comet and variable star and the element files in
 // use, saved with "Save configuration" (Alt+F1), are those of the next start:
 // the items they enable are enabled at once and the windows load the files.
@@ -155,19 +198,6 @@
     ASSERT_TRUE(form.Commands().Trigger("ZeitraumfrTabelle1"));
     ASSERT_EQ(form.State().Period.AutoEnd, autoEnd ? 1 : 0);
   };
-  const auto date = [](const TObserverRecord& r) {
-    return WholeNumberText(r.Day) + "." + WholeNumberText(r.Month) + "." + WholeNumberText(r.Year);
-  };
-  // Another period, then the saved one from the menu.
-  const auto restore = [](TMainForm& form) {
-    TEphemerisPeriodState& p = form.State().Period;
-    p.AutoEnd = 1 - p.AutoEnd;
-    p.Start.Mjd += 400;
-    UTToLocalTime(p.Start);
-    p.Step = TTableStep{};
-    ASSERT_TRUE(form.Commands().Trigger("DatumausKonfiguration2"));
-    QApplication::processEvents();
-  };
 
   {
     TMainForm form;
@@ -180,13 +210,10 @@
     start(form);
     const TEphemerisPeriodState& p = form.State().Period;
     EXPECT_EQ(p.AutoEnd, 0);
-    EXPECT_EQ(date(p.Start), "9.12.2026") << "the start is the clock's";
-    EXPECT_EQ(date(p.End), "31.12.2027");
-    restore(form);
-    EXPECT_EQ(p.AutoEnd, 0);
-    EXPECT_EQ(date(p.Start), "1.1.2027");
-    EXPECT_EQ(date(p.End), "31.12.2027");
-    EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, 364, 1e-6);
+    EXPECT_EQ(DottedDate(p.Start), "9.12.2026") << "the start is the clock's";
+    EXPECT_EQ(DottedDate(p.End), "31.12.2027");
+    ASSERT_NO_FATAL_FAILURE(PeriodFromConfiguration(form));
+    ExpectPeriod(p, 0, "1.1.2027", "31.12.2027", 364);
     EXPECT_EQ(p.Step.Days, 5);
     EXPECT_EQ(p.Step.StepDays, 5);
     setPeriod(form, true);
@@ -237,11 +264,9 @@
     if (on != 0) {
       EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, 20.25, 1e-6) << "the length follows the clock's start";
     }
-    restore(form);
-    EXPECT_EQ(p.AutoEnd, on) << what;
-    EXPECT_EQ(date(p.Start), "1.3.2027");
-    EXPECT_EQ(date(p.End), "21.3.2027");
-    EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, 20.25, 1e-6) << what;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(PeriodFromConfiguration(form));
+    ExpectPeriod(p, on, "1.3.2027", "21.3.2027", 20.25);
     EXPECT_EQ(p.Step.Days, 3);
   }
 
@@ -257,11 +282,8 @@
     EXPECT_EQ(p.AutoEnd, 1);
     EXPECT_EQ(p.End.PeriodDays, 10);
     EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, 10, 1e-6);
-    restore(form);
-    EXPECT_EQ(p.AutoEnd, 1);
-    EXPECT_EQ(date(p.Start), "3.4.2044");
-    EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, 10, 1e-6);
-    EXPECT_EQ(date(p.End), "13.4.2044");
+    ASSERT_NO_FATAL_FAILURE(PeriodFromConfiguration(form));
+    ExpectPeriod(p, 1, "3.4.2044", "13.4.2044", 10);
   }
   EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
 }
@@ -282,9 +304,6 @@
     Start(form);
   }
   const std::string file = DataFolder() + "/Varbo4.ocf";
-  const auto date = [](const TObserverRecord& r) {
-    return WholeNumberText(r.Day) + "." + WholeNumberText(r.Month) + "." + WholeNumberText(r.Year);
-  };
   constexpr std::size_t kStartMjd = kConfigMagicSize + 28 + observer_record_offsets::kMjd;
   struct Case {
     const char* file;
@@ -305,13 +324,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     TMainForm form;
     Start(form);
-    TEphemerisPeriodState& p = form.State().Period;
-    p.Start.Mjd += 400;
-    UTToLocalTime(p.Start);
-    ASSERT_TRUE(form.Commands().Trigger("DatumausKonfiguration2"));
-    QApplication::processEvents();
-    EXPECT_EQ(date(p.Start), c.start);
-    EXPECT_EQ(date(p.End), c.end);
+    const TEphemerisPeriodState& p = form.State().Period;
+    ASSERT_NO_FATAL_FAILURE(PeriodFromConfiguration(form));
+    EXPECT_EQ(DottedDate(p.Start), c.start);
+    EXPECT_EQ(DottedDate(p.End), c.end);
+    EXPECT_EQ(AutoEndSwitch(p.End), p.AutoEnd) << "the end record's switch byte";
     EXPECT_LT(p.Start.Mjd, p.End.Mjd);
     EXPECT_GE(p.Start.Mjd, JdToMjd(0.0));
     EXPECT_LE(p.End.Mjd, JdToMjd(kLastTableJulianDay));
@@ -371,9 +388,10 @@
   ScopedMessageSink sink(messages_);
   const TEphemerisPeriodState& p = form.State().Period;
   EXPECT_EQ(p.AutoEnd, 0);
-  ASSERT_TRUE(form.Commands().Trigger("DatumausKonfiguration2"));
-  QApplication::processEvents();
+  // The switch is on and the end elsewhere before the menu brings them back.
+  ASSERT_NO_FATAL_FAILURE(PeriodFromConfiguration(form));
   EXPECT_EQ(p.AutoEnd, 0);
+  EXPECT_EQ(AutoEndSwitch(p.End), 0) << "the end record's switch byte";
   EXPECT_NEAR(p.End.Mjd - p.Start.Mjd, cutLength, 1e-6);
   EXPECT_EQ(WholeNumberText(p.Start.Zone) + "/" + WholeNumberText(p.Start.ZoneMinutes), "12/120");
   EXPECT_EQ(WholeNumberText(p.End.Zone) + "/" + WholeNumberText(p.End.ZoneMinutes), "12/120");
